A table cell tells a screen reader its row and column numbers, but it names no header for either. A tool that lands on a number therefore cannot learn from the cell whether it is a "Number" or an "Operator or result", although the table already has those descriptions. Each valid cell should report one column header and one row header, with the same wording as the table's column and row descriptions. Cells of one column should share a header, as should cells of one row. The numbering of the table's children must stay as it is, and the count of living cell interfaces should include headers.

The gap is in two methods of `CellAccessible`. `columnHeaderCells` and `rowHeaderCells` both return an empty list whatever the cell is, while `columnIndex` and `rowIndex` just below them answer properly. A tool standing on a cell can therefore learn that it is in column 1 but not that column 1 is called "Number". The words exist: `columnDescription` translates them from `ColumnNames`, and `rowDescription` builds "Row %1". They are answers of the table, though, and a tool that asks only the cell itself never reaches them.

I take the cell at row 2, column 1 in an English session. Today `columnHeaderCells()` gives an empty list and so does `rowHeaderCells()`. Afterwards the first gives one interface with role `ColumnHeader` and name "Number", and the second gives one with role `RowHeader` and name "Row 3". For row 0, column 2 the names are "Operator or result" and "Row 1". Both methods return lists of interfaces, so the headers have to be real accessible objects and not just strings.

Those objects need an owner. Qt's registry holds a registered interface until someone deletes it by id, so a header made and then forgotten would leak. The grid already solves this for cells: `cells_` keeps the ids, and `forgetCells` detaches and deletes each of them. I want headers to live and die by the same rule instead of inventing a second lifetime.

The simplest alternative is for each cell to own its two headers. That keeps the ownership local, but then every cell in the "Number" column has a different header object. A tool that compares header objects to decide whether the column has changed would probably announce the column again at every step down the tape. Sharing one header per column and one per row avoids that, and it also makes fewer objects.

Another alternative is to create the headers in `cellAt` together with the cell. That makes up to three interfaces for one request, even for a tool that never asks about headers, and it would change what `cellInterfacesAlive` reports after a plain cell query. I prefer to make a header on the first question about it, which is also how cells are made.

So the cell receives a reference to the grid's `cells_` when it is constructed, and its private `headerCells` looks there first and inserts there if nothing is found. The hash is declared `mutable` in the class, so `cellAt` can pass it on although it is a const method. The class declaration stays as it is, since the existing hash has the right type for both kinds of object.

Headers need keys that cannot meet a cell's key. Cells use row-major numbers from 0 up, so headers take negative ones: columns 0 to 2 get -1 to -3, and row `r` gets -4 - `r`. For the cell at row 2, column 1 the cell's key is 7, its column header's is -2 and its row header's is -6. The arithmetic is done in `qint64`, so a very long tape cannot overflow it.

`forgetCells` casts every stored interface to `CellAccessible` before detaching it, and that cast would be wrong for a header. I give both kinds a common base, `GridPart`, which holds the `QPointer` to the view, `detach`, the `alive` counter and the answers that any part without children gives. The cast then goes to `GridPart` and is correct for everything in the hash. This also saves repeating a row of one-line overrides in the header class.

The reference to the hash must never be used after the grid interface is gone. `headerCells` returns an empty list when `isValid()` is false, and `isValid()` needs a non-null `view_`. `detach` clears `view_`, so a detached cell does not touch the reference. A cell whose row has fallen off the end of the table also answers with empty lists, as it does today.

The limit needs some care. `cellAt` empties the hash once it holds `MaxCells` entries, and headers now count towards that. I must not apply the same check while adding a header, because `forgetCells` would delete the very cell that is in the middle of answering. The hash may therefore pass `MaxCells` for a while, by at most two headers for each cell present, and the next new cell empties it. I think that small excess is acceptable, and a comment states the reason.

The wording should have one source. I move the column lookup and the row text into two file-local functions, `columnHeading` and `rowHeading`, and let both the table's descriptions and the headers call them. The translation context and the source strings remain the same, so existing translations still apply, and a column outside 0 to 2 still gives an empty string. The comment above `ColumnNames` that credits `columnDescription` with the translation has to name the new function.

A header also answers where it is. If the view shows its `QHeaderView`, the rectangle comes from the section's position and size, mapped to the screen through that bar's viewport. If the bar is hidden there is no place to report, so the rectangle is empty and the state says invisible, while the name remains readable. Whether this view shows its bars still has to be checked, but the code is right in either case.

I do not make the headers children of the grid. `child` and `indexOfChild` number the cells row by row, and putting headers into that sequence would shift each cell's number for tools and for any test that relies on it. `indexOfChild` already returns -1 for any role other than `Cell`, so a header gets -1 without new logic. I only add a comment there to say that this is intended.

A test should ask one cell for both headers and check role, name and count, and then check that two cells of one column return the same pointer and that two cells of one row do too. It should compare the names with `columnDescription` and `rowDescription`, so the two cannot drift apart. It should also note `cellInterfacesAlive()` before any query, see it rise by three after one cell and its two headers, and see it return to the first value after `forgetCells()`. Finally, `indexOfChild` of a header should be -1, and `childCount` should be the same before and after.

@@ -2,10 +2,12 @@
  * Gives assistive tools a view of the calculator's grid and its read-out label. A factory,
  * installed once, hands Qt a GridAccessible for any GridView and a ReadOutAccessible for the label
  * named ReadOut. The grid answers for its cells with CellAccessible objects that it creates on
- * demand, registers with Qt and caches by row and column. That cache is emptied on a model change,
- * on reaching MaxCells, and when the grid interface is destroyed; each cell is detached before Qt
- * deletes it, so it no longer reads the view. A separate flag lets the application report a
- * listening tool that Qt itself does not see.
+ * demand, registers with Qt and caches by row and column. A cell names its column and its row
+ * through HeaderAccessible objects, made on demand too, shared by the cells of that column or row
+ * and kept in the same cache. That cache is emptied on a model change, on reaching MaxCells, and
+ * when the grid interface is destroyed; each cell or header is detached before Qt deletes it, so it
+ * no longer reads the view. A separate flag lets the application report a listening tool that Qt
+ * itself does not see.
  */
 #include "ui/Accessibility.h"
 
@@ -13,31 +15,48 @@
 #include "engine/Conversions.h"
 #include "ui/GridView.h"
 
+#include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
 
 namespace {
 
-// Indexed by column number, so the order must match CalcTable's columns; columnDescription
+// Indexed by column number, so the order must match CalcTable's columns; columnHeading
 // translates these in the "GridAccessible" context, so the marks must stay in that context.
 const char *const ColumnNames[] = {QT_TRANSLATE_NOOP("GridAccessible", "Description"),
                                    QT_TRANSLATE_NOOP("GridAccessible", "Number"),
                                    QT_TRANSLATE_NOOP("GridAccessible", "Operator or result")};
 
-class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface
+// A column's name, for columnDescription and for the column's header.
+QString columnHeading(int column)
+{
+    return column >= 0 && column < CalcTable::Columns
+               ? QCoreApplication::translate("GridAccessible", ColumnNames[column])
+               : QString();
+}
+
+// Rows are numbered from 1 for the listener: row 0 is described as "Row 1".
+QString rowHeading(int row)
+{
+    return QCoreApplication::translate("GridAccessible", "Row %1").arg(row + 1);
+}
+
+// The type of GridAccessible::cells_: the ids of the cells and headers made so far.
+using PartIds = QHash<qint64, QAccessible::Id>;
+
+// What cells and headers have in common: a view they can be detached from, the grid as their
+// parent, and no children. Everything in GridAccessible::cells_ is a GridPart.
+class GridPart : public QAccessibleInterface
 {
 public:
-    // alive counts the cell interfaces that currently exist; cellInterfacesAlive reports it, so a
-    // check can see whether forgetCells left any behind.
-    CellAccessible(GridView *view, int row, int col) : view_(view), row_(row), col_(col) { ++alive; }
-    ~CellAccessible() override { --alive; }
-    // The table is going away (or its rows changed): the cell answers nothing more.
+    // alive counts the cell and header interfaces that currently exist; cellInterfacesAlive
+    // reports it, so a check can see whether forgetCells left any behind.
+    explicit GridPart(GridView *view) : view_(view) { ++alive; }
+    ~GridPart() override { --alive; }
+    // The table is going away (or its rows changed): the part answers nothing more.
     void detach() { view_ = nullptr; }
     static inline int alive = 0;
 
-    // A cell is valid only while its view exists and its row is still inside the table; after the
-    // table shrinks, text, rect and state for higher rows answer empty.
-    bool isValid() const override { return view_ && row_ < view_->table().Rows(); }
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return view_ ? view_->window()->windowHandle() : nullptr; }
     QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(view_); }
@@ -46,8 +65,75 @@
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
     QAccessibleInterface *focusChild() const override { return nullptr; }
+    void setText(QAccessible::Text, const QString &) override {}
+
+protected:
+    // A QPointer, so view_ reads null once the GridView is destroyed, even if the part outlives
+    // it.
+    QPointer<GridView> view_;
+};
+
+// The header of one column (Qt::Horizontal) or one row (Qt::Vertical). It has a name whether or
+// not the view shows its header bar; only a shown bar gives it a place on the screen.
+class HeaderAccessible : public GridPart
+{
+public:
+    HeaderAccessible(GridView *view, Qt::Orientation orientation, int section)
+        : GridPart(view), orientation_(orientation), section_(section) {}
+
+    // The columns are fixed; a row's header is valid only while the table still has that row.
+    bool isValid() const override { return view_ && (isColumn() || section_ < view_->table().Rows()); }
+    QAccessible::Role role() const override { return isColumn() ? QAccessible::ColumnHeader : QAccessible::RowHeader; }
+    QString text(QAccessible::Text t) const override
+    {
+        if (!isValid() || t != QAccessible::Name)
+            return QString();
+        return isColumn() ? columnHeading(section_) : rowHeading(section_);
+    }
+    QRect rect() const override
+    {
+        const QHeaderView *bar = shownBar();
+        if (!bar)
+            return QRect();
+        const int start = bar->sectionViewportPosition(section_);
+        const int size = bar->sectionSize(section_);
+        const QRect r = isColumn() ? QRect(start, 0, size, bar->height()) : QRect(0, start, bar->width(), size);
+        return QRect(bar->viewport()->mapToGlobal(r.topLeft()), r.size());
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s;
+        s.readOnly = true;
+        s.invisible = shownBar() == nullptr;
+        return s;
+    }
+
+private:
+    bool isColumn() const { return orientation_ == Qt::Horizontal; }
+    // The view's header bar that paints this header, or nullptr while that bar is hidden.
+    const QHeaderView *shownBar() const
+    {
+        if (!isValid())
+            return nullptr;
+        const QHeaderView *bar = isColumn() ? view_->horizontalHeader() : view_->verticalHeader();
+        return bar->isVisible() ? bar : nullptr;
+    }
+
+    Qt::Orientation orientation_;
+    int section_;
+};
+
+class CellAccessible : public GridPart, public QAccessibleTableCellInterface
+{
+public:
+    // parts is the grid's own cache, where the cell finds or adds its headers.
+    CellAccessible(GridView *view, PartIds &parts, int row, int col)
+        : GridPart(view), parts_(parts), row_(row), col_(col) {}
+
+    // A cell is valid only while its view exists and its row is still inside the table; after the
+    // table shrinks, text, rect and state for higher rows answer empty.
+    bool isValid() const override { return view_ && row_ < view_->table().Rows(); }
     QAccessible::Role role() const override { return QAccessible::Cell; }
-    void setText(QAccessible::Text, const QString &) override {}
 
     QString text(QAccessible::Text t) const override
     {
@@ -86,17 +172,31 @@
     // QAccessibleTableCellInterface
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
-    QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
-    QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface *> columnHeaderCells() const override { return headerCells(Qt::Horizontal, col_); }
+    QList<QAccessibleInterface *> rowHeaderCells() const override { return headerCells(Qt::Vertical, row_); }
     int columnIndex() const override { return col_; }
     int rowIndex() const override { return row_; }
     bool isSelected() const override { return state().selected; }
     QAccessibleInterface *table() const override { return parent(); }
 
 private:
-    // A QPointer, so view_ reads null once the GridView is destroyed, even if the cell outlives
-    // it.
-    QPointer<GridView> view_;
+    // The one header of this cell's column or row, made when a cell first asks for it.
+    QList<QAccessibleInterface *> headerCells(Qt::Orientation orientation, int section) const
+    {
+        if (!isValid())
+            return {};
+        // Cells have keys from 0 up, so headers go below: the columns first, then the rows.
+        const qint64 key = orientation == Qt::Horizontal ? -1 - qint64(section)
+                                                         : -1 - qint64(CalcTable::Columns) - section;
+        if (const auto it = parts_.constFind(key); it != parts_.constEnd())
+            return {QAccessible::accessibleInterface(it.value())};
+        auto *header = new HeaderAccessible(view_, orientation, section);
+        parts_.insert(key, QAccessible::registerAccessibleInterface(header));
+        return {header};
+    }
+
+    // Used only while the cell is valid: the grid detaches its cells before this goes away.
+    PartIds &parts_;
     int row_, col_;
 };
 
@@ -169,6 +269,7 @@
 
 int GridAccessible::indexOfChild(const QAccessibleInterface *child) const
 {
+    // Headers are reached through their cells and have no number among the children.
     if (!child || child->role() != QAccessible::Cell)
         return -1;
     auto *cell = const_cast<QAccessibleInterface *>(child)->tableCellInterface();
@@ -186,10 +287,12 @@
     // same object.
     if (const auto it = cells_.constFind(key); it != cells_.constEnd())
         return QAccessible::accessibleInterface(it.value());
-    // A tool reading a long tape cell by cell keeps only the cells it read last.
+    // A tool reading a long tape cell by cell keeps only the cells it read last. Headers count
+    // too, but adding one never empties the cache: that would delete the cell being asked. Each
+    // cell adds two at most, and the next new cell makes up for them here.
     if (cells_.size() >= MaxCells)
         forgetCells();
-    auto *cell = new CellAccessible(view(), row, column);
+    auto *cell = new CellAccessible(view(), cells_, row, column);
     // Qt's registry takes over the interface; its id is kept so forgetCells can delete it later.
     cells_.insert(key, QAccessible::registerAccessibleInterface(cell));
     return cell;
@@ -215,18 +318,15 @@
 
 QString GridAccessible::columnDescription(int column) const
 {
-    return column >= 0 && column < CalcTable::Columns
-               ? QCoreApplication::translate("GridAccessible", ColumnNames[column])
-               : QString();
+    return columnHeading(column);
 }
 
 QString GridAccessible::rowDescription(int row) const
 {
-    // Rows are numbered from 1 for the listener: row 0 is described as "Row 1".
-    return QCoreApplication::translate("GridAccessible", "Row %1").arg(row + 1);
-}
-
-// Any model change drops every cached cell, since rows may have moved or gone.
+    return rowHeading(row);
+}
+
+// Any model change drops every cached cell and header, since rows may have moved or gone.
 void GridAccessible::modelChange(QAccessibleTableModelChangeEvent *) { forgetCells(); }
 
 void GridAccessible::forgetCells() const
@@ -236,14 +336,14 @@
     for (const QAccessible::Id id : std::as_const(cells_)) {
         // An id whose interface is already gone yields null and is only deleted.
         if (auto *cell = QAccessible::accessibleInterface(id))
-            static_cast<CellAccessible *>(cell)->detach();
+            static_cast<GridPart *>(cell)->detach();
         QAccessible::deleteAccessibleInterface(id);
     }
     // Cleared after the loop, so the next cellAt creates fresh cells.
     cells_.clear();
 }
 
-int GridAccessible::cellInterfacesAlive() { return CellAccessible::alive; }
+int GridAccessible::cellInterfacesAlive() { return GridPart::alive; }
 
 void *ReadOutAccessible::interface_cast(QAccessible::InterfaceType type)
 {
